The flow control shorthand tests are weaker than they look. After writing a shorthand from every start state, they confirm it only by reading the shorthand back, so the four underlying fields go unchecked there. A failure names just the RTS mode, or no state at all, which leaves several candidates to try by hand. Please check the RTS, CTS and Xon/Xoff fields directly for every start state, including custom and out-of-range writes and writes the port refuses and later accepts. Also check how every state reads, and make each failure in these loops identify its full start state.

The weak spot is in `WritingAShorthandFromEveryStateReadsItBack`. It runs 3 shorthands against 32 start states, which is good breadth, but the check on the four shorthand fields is `EXPECT_EQ(flow.FlowControl(), value)`. That is a round trip: `SetFlowControl` writes the fields and `FlowControl` interprets them. If both sides held the same wrong idea of a pattern, the round trip would still succeed.

Take `fcSoftware` written from `{rtsToggle, true, false, false}`. The documented result is `rtsDisable`, no CTS flow and both Xon/Xoff flags set. The present lines only ask whether the object calls itself `fcSoftware`. I want the test to ask whether the fields are `{rtsDisable, false, true, true}`, because those are the fields that the port probably turns into its device control block.

The second weakness is diagnosis. The trace in that loop is built from `std::to_string(value)` and `std::to_string(start.rts)`, so a failure for `fcHardware` from `rtsToggle` is labelled `0 from rts 3`. Eight start states share that label, since the three booleans are left out. Whoever reads it has to count enumerators and then try eight combinations.

`WritingCustomChangesNothingButReapplies` is worse off in this respect. It has no trace, and it compares with `EXPECT_TRUE(Read(flow) == start)`. When that fails, gtest can only say that the expression is false where true is expected. Neither the start state nor the resulting fields appear in the output.

`ValueOutsideTheEnumerationActsAsCustom` makes a broad claim in its name but checks one start with `rtsToggle` and looks only at `ControlRTS()`. A write of 9 that cleared an Xon/Xoff flag would go unnoticed, because no such flag is set beforehand and none is read afterwards. The case deserves the same treatment as `fcCustom`: all the states, all four fields and the unrelated fields too.

All of this needs one thing first, a readable `FlowState`. A `PrintTo` overload next to the struct is the hook gtest offers for that, found by argument-dependent lookup. With it, `EXPECT_EQ(Read(flow), start)` prints both sides by field, and `testing::PrintToString(start)` gives the same text for a trace. The start above then reads `{rtsToggle, cts 1, xonIn 0, xonOut 0}`. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

I considered just making the trace string longer inside each loop. That would repeat the formatting in several tests and would still leave the actual fields out of a failed comparison. One printer serves both the traces and the comparisons. For the RTS mode I prefer enumerator names from a switch over numbers, so nobody has to look up which mode 2 is, and a value outside the enumeration still gets a harmless text.

The expected patterns belong in one small table, `Shorthands()`, with the name, the value and the `FlowState` for each of `fcHardware`, `fcSoftware` and `fcNone`. `fcCustom` is deliberately absent, because it stands for no fixed combination. The table is written out as literals from the documented meaning of the shorthand, so it is independent of the class under test. Deriving the expectations from `SetFlowControl` would bring back the circular check I am trying to remove.

The same table gives the read direction almost for free. `ExpectedShorthand` returns the value whose pattern equals a state and `fcCustom` when none does. A new test then loads each of the 32 states, checks that the four getters return what was loaded, and compares `FlowControl()` with the expectation. It repeats the comparison after `LoadBystanders`, since the unrelated fields must not influence the result. For `{rtsToggle, true, true, true}` no pattern matches, so the expected reading is `fcCustom`.

That test also counts the states that read as `fcCustom` and expects 29, which is 32 minus the three patterns. The count looks redundant, but it guards a helper: if `AllStates()` lost one of the custom states, the per-state comparisons could still agree with each other while the total no longer fits.

A refused re-apply is the remaining case. `FakeSettingsTarget` counts the call before it throws, and `SetFlowControl` is documented to set the fields first and re-apply afterwards. So with `refuse` set, a shorthand write must throw `std::runtime_error`, leave the complete pattern in the fields, keep the unrelated fields and register exactly one line request. I run this from every start state, because a partially written pattern would only show from a start that differs in the right field.

The recovery matters as much as the failure. Once the port accepts again, writing the same shorthand finds the fields already at their pattern. An ordinary setter skips an equal value, but `SetFlowControl` promises to re-apply always, and that makes it usable as a retry. For `fcNone` from `{rtsDisable, false, false, false}`, the first write counts one request and throws although no field changes. After `refuse` is cleared and the counters are reset, the second write must count one request again without throwing.

The order of the setup is important there. `Load` and `LoadBystanders` call setters on a bound object, and those may re-apply, so `refuse` has to stay false until both are done. Otherwise the setup itself would throw. `port.Reset()` comes after the setup for the same reason as in the existing loops, so that only the write under test is counted.

No existing check gets weaker. The round trip through `FlowControl()` stays next to the new field comparison, because it still pins what callers see. In the out-of-range test the old `rtsToggle` start is contained in the 32 states, and comparing the whole `FlowState` includes the RTS mode. I keep 9 as the only out-of-range value, since that is the one whose behaviour the tests already establish. The cost is a few more short loops over objects in memory, which should not be noticeable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,6 +43,53 @@
 // ExpectBystandersKept.
 bool operator==(const FlowState& a, const FlowState& b) {
     return a.rts == b.rts && a.cts == b.cts && a.xonIn == b.xonIn && a.xonOut == b.xonOut;
+}
+
+// The enumerator's name, for traces and failure texts.
+const char* NameOf(TRTSFlowControl rts) {
+    switch (rts) {
+    case rtsDisable:
+        return "rtsDisable";
+    case rtsEnable:
+        return "rtsEnable";
+    case rtsHandshake:
+        return "rtsHandshake";
+    case rtsToggle:
+        return "rtsToggle";
+    }
+    return "unknown rts";
+}
+
+// gtest finds this by argument-dependent lookup and prints a state by its fields.
+void PrintTo(const FlowState& state, std::ostream* os) {
+    *os << "{" << NameOf(state.rts) << ", cts " << state.cts << ", xonIn " << state.xonIn
+        << ", xonOut " << state.xonOut << "}";
+}
+
+// A shorthand value and the four fields it stands for.
+struct Shorthand {
+    std::string name;
+    TFlowControl value;
+    FlowState pattern;
+};
+
+// The shorthands with a fixed pattern. fcCustom is missing because it stands for all the rest.
+std::vector<Shorthand> Shorthands() {
+    return {
+        {"fcHardware", fcHardware, {rtsHandshake, true, false, false}},
+        {"fcSoftware", fcSoftware, {rtsDisable, false, true, true}},
+        {"fcNone", fcNone, {rtsDisable, false, false, false}},
+    };
+}
+
+// What a state must read as: the shorthand whose pattern it equals, else fcCustom.
+TFlowControl ExpectedShorthand(const FlowState& state) {
+    for (const Shorthand& shorthand : Shorthands()) {
+        if (shorthand.pattern == state) {
+            return shorthand.value;
+        }
+    }
+    return fcCustom;
 }
 
 // Every combination of the four shorthand fields.
@@ -143,6 +191,25 @@
     }
 }
 
+TEST(ComFlowControl, EveryStateReadsAsItsShorthandOrCustom) {
+    int customCount = 0;
+    for (const FlowState& state : AllStates()) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        TComFlowControl flow;
+        Load(flow, state);
+        EXPECT_EQ(Read(flow), state);
+        const TFlowControl expected = ExpectedShorthand(state);
+        EXPECT_EQ(flow.FlowControl(), expected);
+        LoadBystanders(flow);
+        EXPECT_EQ(flow.FlowControl(), expected);
+        if (flow.FlowControl() == fcCustom) {
+            ++customCount;
+        }
+    }
+    // The 32 states less the three fixed patterns.
+    EXPECT_EQ(customCount, 29);
+}
+
 TEST(ComFlowControl, HardwareFromToggleAndXonIn) {
     FakeSettingsTarget port;
     TComFlowControl flow(&port);
@@ -164,9 +231,9 @@
 
 TEST(ComFlowControl, WritingAShorthandFromEveryStateReadsItBack) {
     // 3 shorthands times 32 start states give 96 runs, each with a fresh port and object.
-    for (TFlowControl value : {fcHardware, fcSoftware, fcNone}) {
+    for (const auto& [name, value, pattern] : Shorthands()) {
         for (const FlowState& start : AllStates()) {
-            SCOPED_TRACE(std::to_string(value) + " from rts " + std::to_string(start.rts));
+            SCOPED_TRACE(name + " from " + testing::PrintToString(start));
             FakeSettingsTarget port;
             TComFlowControl flow(&port);
             Load(flow, start);
@@ -174,6 +241,8 @@
             port.Reset();
             flow.SetFlowControl(value);
             EXPECT_EQ(flow.FlowControl(), value);
+            // The fields themselves, so the check does not rest on FlowControl() alone.
+            EXPECT_EQ(Read(flow), pattern);
             ExpectBystandersKept(flow);
             // Always exactly one re-apply, also when the object already had this shorthand.
             EXPECT_TRUE(OnlyOnce(port, Group::Line));
@@ -183,6 +252,7 @@
 
 TEST(ComFlowControl, WritingCustomChangesNothingButReapplies) {
     for (const FlowState& start : AllStates()) {
+        SCOPED_TRACE(testing::PrintToString(start));
         FakeSettingsTarget port;
         TComFlowControl flow(&port);
         Load(flow, start);
@@ -191,22 +261,27 @@
         // fcCustom names no fixed combination, so the four fields stay as loaded, yet the port
         // still gets one re-apply.
         flow.SetFlowControl(fcCustom);
-        EXPECT_TRUE(Read(flow) == start);
+        EXPECT_EQ(Read(flow), start);
         ExpectBystandersKept(flow);
         EXPECT_TRUE(OnlyOnce(port, Group::Line));
     }
 }
 
 TEST(ComFlowControl, ValueOutsideTheEnumerationActsAsCustom) {
-    FakeSettingsTarget port;
-    TComFlowControl flow(&port);
-    flow.SetControlRTS(rtsToggle);
-    port.Reset();
-    // 9 matches no enumerator. Like fcCustom, it leaves rtsToggle in place and still re-applies
-    // once.
-    flow.SetFlowControl(static_cast<TFlowControl>(9));
-    EXPECT_EQ(flow.ControlRTS(), rtsToggle);
-    EXPECT_TRUE(OnlyOnce(port, Group::Line));
+    for (const FlowState& start : AllStates()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        FakeSettingsTarget port;
+        TComFlowControl flow(&port);
+        Load(flow, start);
+        LoadBystanders(flow);
+        port.Reset();
+        // 9 matches no enumerator. Like fcCustom, it leaves the four fields as loaded and still
+        // re-applies once.
+        flow.SetFlowControl(static_cast<TFlowControl>(9));
+        EXPECT_EQ(Read(flow), start);
+        ExpectBystandersKept(flow);
+        EXPECT_TRUE(OnlyOnce(port, Group::Line));
+    }
 }
 
 TEST(ComFlowControl, EverySetterReappliesTheLineSettingsOnlyOnChange) {
@@ -280,6 +355,33 @@
     EXPECT_EQ(original.FlowControl(), fcSoftware);
 }
 
+TEST(ComFlowControl, RefusedShorthandKeepsItsPatternAndCanBeRetried) {
+    for (const auto& [name, value, pattern] : Shorthands()) {
+        for (const FlowState& start : AllStates()) {
+            SCOPED_TRACE(name + " from " + testing::PrintToString(start));
+            FakeSettingsTarget port;
+            TComFlowControl flow(&port);
+            Load(flow, start);
+            LoadBystanders(flow);
+            port.Reset();
+            // Only now, because the setters above re-apply as well and would throw.
+            port.refuse = true;
+            EXPECT_THROW(flow.SetFlowControl(value), std::runtime_error);
+            EXPECT_EQ(Read(flow), pattern);
+            ExpectBystandersKept(flow);
+            EXPECT_TRUE(OnlyOnce(port, Group::Line));
+
+            // The fields already hold the pattern, yet the same write reaches the port again.
+            port.refuse = false;
+            port.Reset();
+            flow.SetFlowControl(value);
+            EXPECT_EQ(Read(flow), pattern);
+            ExpectBystandersKept(flow);
+            EXPECT_TRUE(OnlyOnce(port, Group::Line));
+        }
+    }
+}
+
 TEST(ComFlowControl, RefusedReapplyKeepsTheNewValue) {
     FakeSettingsTarget port;
     // refuse makes the fake port fail the re-apply. The setter then throws std::runtime_error, but
